The code that opens an editor, closes it and delivers notifications to a silent host each locks an `Opening`'s mutex and works on its condition variable, `state` and `inHostCall` directly. The rules for that handshake between the editor thread and the host's side are therefore spread over three functions, and any code holding an `Opening` can read or write those fields without the lock. Please gather the handshake in one place and make unlocked access from outside impossible. Opening, closing, the open timeout and notification delivery must behave exactly as they do today.

`Opening` is the meeting point of two threads. The editor thread reports how far it has come through `Set`, and the host's side waits for that report when it opens or closes. The struct has the mutex, the condition variable, `state` and `inHostCall`, but only `Set` and `Finished` wrap them. For everything else, the calling function takes `opening->mutex` itself and works on the raw fields.

That happens in three functions. `OpenWindow` builds a `unique_lock`, waits with a timeout until `state` leaves `Starting`, and copies the verdict into a local called `open`. `CloseWindow` does the same with a different predicate and a local called `finished`. `DeliverIfHostIsSilent` locks twice, once to set `inHostCall` with a notification and once to clear it. None of this is wrong today, but the protocol can only be understood by reading all three functions together.

The part that worries me most is the link between `CloseWindow` and `DeliverIfHostIsSilent`. The close waits for `Done` or `inHostCall`, and it wakes in the second case only because the other function remembers to call `notify_all` after setting the flag. If a later change sets the flag somewhere else and forgets the notification, the close could sleep while the host callback waits for the very thread that is closing. The setter and the wait that depends on it belong next to each other.

So I give `Opening` three more operations: `SetInHostCall`, `WaitUntilOpen` and `WaitUntilDoneOrInHostCall`. Each takes the mutex itself, and both waits return the answer that the caller needs as a `bool`, computed under the same lock as the predicate. With those in place, the mutex, the condition variable, `state` and `inHostCall` can become private. The enclosing class has no special access to a nested struct's private members, so the compiler then enforces the rule.

I considered adding private helpers to `IGraphicsX11` instead. That would need declarations in the header, which so far only forward-declares `Opening`, and it would leave the fields as exposed as they are now. Free functions in the anonymous namespace do not fit either, because `Opening` is a private nested type. Methods on the struct keep the whole matter inside this source file and follow the pattern that `Set` and `Finished` already establish.

`thread`, `scale` and `window` stay public. The `scale` member has its own rule, stated in its comment: host threads use it under `mLifeMutex`. Moving it behind the `Opening` mutex would mix two locking schemes. `State` stays public as well, because the thread body passes its values to `Set`.

`OpenWindow` has a second bit of repetition after the wait. The failure branch and the success path each lock `mLifeMutex`, move the opening somewhere and return a constant. I fold them into one ending: stop the window if it did not open, take the lock once, put the opening in `mOpening` or `mRetired`, and return `open`. `RequestStop` still runs before `mLifeMutex` is taken, so no call moves under a lock that did not cover it before.

Take an opening whose window cannot be made, so that the thread sets `Failed`. Under the present lines the wait ends because `state` is no longer `Starting`, `open` becomes false, the window is asked to stop, the opening joins `mRetired` and the function returns false. Under the new lines `WaitUntilOpen` returns false for the same comparison, and the same three steps follow. If the state is still `Starting` when `kOpenTimeoutMs` runs out, both versions also get false. A thread that has already gone on to `Done` before the host's side looks counts as not open in both, since only `Open` gives true.

For closing, suppose the editor thread is inside `SendToHost` while `state` is `Open` and `inHostCall` is true. Today the predicate holds at once, `finished` is false and the opening is retired without a join. `WaitUntilDoneOrInHostCall` also returns at once with false, so the `else` branch is taken as before. If the thread sets `Done` instead, both versions get true and join it.

There is one small difference in mechanism. Clearing `inHostCall` currently does not notify, whereas `SetInHostCall(false)` will, because one setter serves both directions. A waiter woken by that call checks its predicate again under the mutex and goes back to sleep if it does not hold, so no result changes. I prefer this to a branch in the setter whose only effect would be to save a harmless wake-up. The `if (opening)` checks stay in `DeliverIfHostIsSilent`, because `mOpening` may be null at that moment.

Moving the private fields to the end of the struct changes the order of destruction: the mutex and the condition variable now go before `window`. That matters only if the window touches them while it is destroyed. `X11EditorWindow` is constructed from the graphics object, the parent window and a scale, so it probably knows nothing of the `Opening`, and I see no hazard there. I leave `thread` as the first member, so it is still destroyed last.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the outcomes rather than the helpers. An open with a valid parent returns true, and one whose window cannot be created returns false and still lets `Shutdown` finish. The most valuable case is a host callback that blocks until `CloseWindow` has returned on another thread: the close must come back without waiting for the callback. That case exercises both the setter and the wait, which is exactly the pair this change brings together.

@@ -16,22 +16,45 @@
   enum class State { Starting, Open, Failed, Done };
 
   std::thread thread;
+  int scale = 1;  // what the window was last asked to show (host threads, under mLifeMutex)
+  std::unique_ptr<X11EditorWindow> window;
+
+  void Set(State s) {
+    std::lock_guard lock(mutex);
+    state = s;
+    changed.notify_all();
+  }
+  bool Finished() {
+    std::lock_guard lock(mutex);
+    return state == State::Done;
+  }
+  // The editor thread brackets its calls to the host with this: closing does not wait for a
+  // thread that is inside the host.
+  void SetInHostCall(bool inside) {
+    std::lock_guard lock(mutex);
+    inHostCall = inside;
+    changed.notify_all();
+  }
+  // Waits, at most kOpenTimeoutMs, until the window was made or failed; true when it is open.
+  bool WaitUntilOpen() {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(kOpenTimeoutMs),
+                     [&] { return state != State::Starting; });
+    return state == State::Open;
+  }
+  // Waits until the thread has finished or is inside a host callback; true when it has finished.
+  bool WaitUntilDoneOrInHostCall() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return state == State::Done || inHostCall; });
+    return state == State::Done;
+  }
+
+ private:
+  // What the two sides tell each other; only the calls above touch it, under the mutex.
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Starting;
   bool inHostCall = false;
-  int scale = 1;  // what the window was last asked to show (host threads, under mLifeMutex)
-  std::unique_ptr<X11EditorWindow> window;
-
-  void Set(State s) {
-    std::lock_guard lock(mutex);
-    state = s;
-    changed.notify_all();
-  }
-  bool Finished() {
-    std::lock_guard lock(mutex);
-    return state == State::Done;
-  }
 };
 
 namespace {
@@ -89,23 +112,16 @@
     opening->Set(Opening::State::Done);
   });
 
-  bool open;
-  {
-    std::unique_lock lock(opening->mutex);
-    opening->changed.wait_for(lock, std::chrono::milliseconds(kOpenTimeoutMs),
-                              [&] { return opening->state != Opening::State::Starting; });
-    open = opening->state == Opening::State::Open;
-  }
-  if (!open) {
-    // Failed, or still not there after the timeout: give up on this opening.
-    opening->window->RequestStop();
-    std::lock_guard lock(mLifeMutex);
+  const bool open = opening->WaitUntilOpen();
+  // Failed, or still not there after the timeout: give up on this opening.
+  if (!open) opening->window->RequestStop();
+  std::lock_guard lock(mLifeMutex);
+  if (open) {
+    mOpening = std::move(opening);
+  } else {
     mRetired.push_back(std::move(opening));
-    return false;
-  }
-  std::lock_guard lock(mLifeMutex);
-  mOpening = std::move(opening);
-  return true;
+  }
+  return open;
 }
 
 void IGraphicsX11::CloseWindow() {
@@ -116,15 +132,8 @@
   }
   if (!opening) return;
   opening->window->RequestStop();
-  bool finished;
-  {
-    // Wait for the thread, unless it is inside a host callback (see the header).
-    std::unique_lock lock(opening->mutex);
-    opening->changed.wait(
-        lock, [&] { return opening->state == Opening::State::Done || opening->inHostCall; });
-    finished = opening->state == Opening::State::Done;
-  }
-  if (finished) {
+  // Wait for the thread, unless it is inside a host callback (see the header).
+  if (opening->WaitUntilDoneOrInHostCall()) {
     opening->thread.join();
   } else {
     std::lock_guard lock(mLifeMutex);
@@ -178,18 +187,11 @@
     opening = mOpening;
   }
   // Closing does not wait for us while we are inside the host.
-  if (opening) {
-    std::lock_guard lock(opening->mutex);
-    opening->inHostCall = true;
-    opening->changed.notify_all();
-  }
+  if (opening) opening->SetInHostCall(true);
   // A host may block in the callback until its GUI thread is free, and that thread may be
   // about to close the editor.
   SendToHost(pending);
-  if (opening) {
-    std::lock_guard lock(opening->mutex);
-    opening->inHostCall = false;
-  }
+  if (opening) opening->SetInHostCall(false);
 }
 
 // --- Scale --------------------------------------------------------------------------------------
